The how-to window always asks for a client area 500 pixels high. On a short screen, such as a small laptop panel with display scaling and a taskbar, that is more than the desktop has free. The title bar then starts above the usable area and the Close button falls mostly or wholly below it, and the fixed size means the user cannot shrink the window. On such screens the window should be lowered in height so that the explanation, the whole diagram and the Close button can be seen together. Where there is ample room, nothing should change.

The form is laid out with fixed pixel values. The constructor calls setFixedSize with clientSize, which is 505 by 500, and cmdClose_ gets closeButtonGeometry, whose top is at 456 and whose height is 33. centreOnScreen then centres a rectangle of clientSize on the primary screen's availableGeometry and moves the window there. None of these steps asks whether 500 pixels of height are available, so a short desktop gets the same window as a tall one.

A concrete case shows the effect. Take an available area of 911 by 472 starting at the origin, which is about what a 1366 by 768 panel leaves at 150 percent scaling with a taskbar. The vertical centre is 235, so the present code asks for a top of -14. With a title bar of 24 pixels, the client area starts at 10, and the button covers 466 up to 499. Only its first 6 pixels lie inside the desktop, and the top of the title bar is cut off as well. Because the size is fixed, the user cannot make the window smaller to reach the button.

Moving the window alone cannot cure this, because the client area is taller than the space. Putting the contents in a scroll area would work, but it hides part of a short how-to behind a scroll bar, and the picture is painted by the dialog itself, so the painting would have to move to another widget. Scaling the whole window would shrink the explanation too, which is the part that most needs to stay readable. I prefer to take the missing height out of the diagram, and leave the label and the button at their full size.

The height therefore becomes the available height less the title bar, limited to between 240 and the normal 500. The title bar height comes from the style's PM_TitleBarHeight, since the real frame does not exist before the window is shown. This is an estimate and leaves out any thin bottom border, so a window manager with heavy decorations can still cost a few pixels. The button has 11 pixels of space under it, which probably absorbs most of that. If there is no primary screen, the height stays 500.

With the same 472-pixel area and 24-pixel title bar, the client height becomes 448. The button moves up by the same 52 pixels and lands at 404, still with 11 pixels beneath it. The frame and title bar together then need exactly 472 pixels, so the window must start at 0. Plain centring of 448 pixels would give 12 and push the bottom over the edge. For that reason the position also has to count the title bar: the top is held low enough for everything to fit, and never above the top of the available area.

Painting needs the most care. The label lies over the picture's blank top and ends at 89, so scaling the picture as a whole would pull the diagram up under the text. In a shortened window I draw the strip above 89 unscaled, and fit the rest between 89 and the top of the button with its proportions kept. In the example that space is 315 pixels high. If the part below 89 were 505 by 361, it would come out at 440 by 315, starting at x 32. The margins beside it show the dialog's own background, which I accept in preference to a distorted diagram. If the diagram already fits, it is drawn at its own size and its usual position.

At the normal height the paint code keeps the single unscaled drawPixmap call, so the pixels stay as they are. On an 800 by 800 desktop the height stays 500, the button stays at 456, and the top is 150 both before and after. The position does change in one middle range: with 520 pixels available and a 24-pixel title bar, the height is lowered to 496 and the top becomes 0 instead of 10. Below the 240 limit the window cannot fit, and I let the bottom overflow, because a reachable title bar with its close button is worth more.

The size is chosen once, in the constructor, from the primary screen, which is the same screen centreOnScreen uses. A later change of resolution does not reflow an open window. That seems right for a dialog this brief. Width is left alone, because 505 pixels is seldom the tight dimension and narrowing would rewrap the explanation.

A test should pin down both sides. On a tall screen it should find a size of 505 by 500 and the button, reached through closeButton(), at 200, 456. On a screen 472 pixels high it should check that the frame estimate stays inside the available area, that the button lies within the client area, and that it sits below the label from label(). A screen under the lower limit should give a height of 240 with the window's top at the top of the available area.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace tonvale::install {
 
@@ -17,12 +20,31 @@
 constexpr QRect labelGeometry{8, 8, 489, 81};
 constexpr QRect closeButtonGeometry{200, 456, 81, 33};
 
+// The picture is blank above this line, where the label lies over it.
+constexpr int diagramTop = labelGeometry.y() + labelGeometry.height();
+
+// On a short screen the window gives up height, but never goes below this.
+constexpr int shortestClientHeight = 240;
+
 constexpr const char* caption = "Setup ";
 constexpr const char* explanation =
     "This diagram below illustrates how to use this program to make a two way conversion "
     "between mp3 and wav files. Simply select the file(s) from your windows explorer, then right "
     "click it. From the menu that will appear, select \"Convert to ....\" and this will start the "
     "conversion ";
+
+// The style's figure: the real frame is not known before the window is shown.
+[[nodiscard]] int titleBarHeight(const QWidget& window) {
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The full height, or as much of it as the screen can show under a title bar.
+[[nodiscard]] int fittingClientHeight(const QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return clientSize.height();
+  return std::clamp(screen->availableGeometry().height() - titleBarHeight(window),
+                    shortestClientHeight, clientSize.height());
+}
 
 [[nodiscard]] QFont explanationFont() {
   // Where Times New Roman is missing, fontconfig picks its metric twin
@@ -44,7 +66,7 @@
   setObjectName(QStringLiteral("frmsetupForm"));
   setWindowTitle(QString::fromLatin1(caption));
   setWindowIcon(QIcon(QStringLiteral(":/install/install.png")));
-  setFixedSize(clientSize);
+  setFixedSize(clientSize.width(), fittingClientHeight(*this));
 
   // The button is made after the label so that it stacks above it; the tab
   // order still starts at the button.
@@ -56,7 +78,7 @@
   label1_->setFocusPolicy(Qt::NoFocus);
 
   cmdClose_->setObjectName(QStringLiteral("cmdClose"));
-  cmdClose_->setGeometry(closeButtonGeometry);
+  cmdClose_->setGeometry(closeButtonGeometry.translated(0, height() - clientSize.height()));
   cmdClose_->setAutoDefault(false);
   setTabOrder(cmdClose_, label1_);
   cmdClose_->setFocus();
@@ -68,14 +90,34 @@
 void SetupForm::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
   QPainter painter(this);
-  painter.drawPixmap(0, 0, picture_);
+  if (height() == clientSize.height()) {
+    painter.drawPixmap(0, 0, picture_);
+    return;
+  }
+
+  // In a shortened window only the diagram shrinks, into the space between the
+  // label and the button; the blank top keeps its size, as the label does.
+  const QRect blankTop(0, 0, picture_.width(), diagramTop);
+  const QRect diagram(0, diagramTop, picture_.width(), picture_.height() - diagramTop);
+  const QSize room(width(), cmdClose_->y() - diagramTop);
+  QSize shown = diagram.size();
+  if (shown.height() > room.height()) shown.scale(room, Qt::KeepAspectRatio);
+  const QPoint corner((picture_.width() - shown.width()) / 2, diagramTop);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(blankTop.topLeft(), picture_, blankTop);
+  painter.drawPixmap(QRect(corner, shown), picture_, diagram);
 }
 
 void SetupForm::centreOnScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  QRect frame(QPoint(0, 0), clientSize);
-  frame.moveCenter(screen->availableGeometry().center());
+  const QRect available = screen->availableGeometry();
+  QRect frame(QPoint(0, 0), size());
+  frame.moveCenter(available.center());
+  // The title bar adds to the height: keep the bottom on the screen where it
+  // fits, and the title bar itself in any case.
+  const int lowestTop = available.y() + available.height() - height() - titleBarHeight(*this);
+  frame.moveTop(std::max(available.y(), std::min(frame.y(), lowestTop)));
   move(frame.topLeft());
 }
 
